Writes to the option-table fields handle a current setting that cannot be read or recognised inconsistently. Most replace the manager's result code with E_FAIL. A per-page offset request reports S_OK although it stored nothing. ProfileInputImage and AccountingSystem treat an unknown stored option as a known one, and folding cannot even be switched off while its stored option is unknown. Failed reads should return their own code. Requests that depend on an unreadable or unknown option should fail, except that switching the profile or accounting off must still work from an unknown option. Turning folding off, or choosing the multiple fold, should not depend on the fold side. Otherwise callers cannot trust the result.

The adapters in this file translate between numbered fields and the options of one feature. Most of their SetValue functions look at the current option before they choose the next one, so a failure in that first read decides the whole call. The present code treats this failure in three ways: it flattens the code, it hides the failure, or it mistakes the state for another one. I want one rule instead. A request that depends on the current option fails when that option is not usable, and it returns the code that says why.

The flattening starts in CDdmAdpt_MultiIDs::GetValue. It calls Read, and any failed result becomes E_FAIL. The adapters' conventions say that a result is S_OK, E_FAIL, or the code of the manager operation that decided. Here the manager operation decides, yet its code is thrown away. If Read returns E_OUTOFMEMORY, the caller gets E_FAIL today and E_OUTOFMEMORY afterwards. An id without a column, or an option without a row, still gives E_FAIL, because in those cases the table decides and not the manager.

Fixing GetValue alone is not enough, because the writes flatten the code a second time. CDdmAdpt_WatermarkOptions, CDdmAdpt_SeparatorOptions and CDdmAdpt_CenterMargin all call GetValue first and turn a failure into E_FAIL. I keep the result in a local and return it when FAILED is true. The comparisons that follow stay as they are, so a successful read leads to the same decision as before. A write-back of 0 over a watermark option that reads 0 still returns S_OK without touching the feature.

The offset adapter is the worst case, because it hides the failure. A write to the second field reads the first field, and the condition joins FAILED with bySet != 0 under one return S_OK. These two cases mean different things. A nonzero bySet is a rule: the per-set or per-job option has priority, and the per-page request is deliberately ignored. A failed read means that we do not know whether the rule applies, and the caller is told that everything went well.

As an example, take value 1 for the second offset field while the first field cannot be read and Field returns E_FAIL. Under the present lines the call returns S_OK and "OffsetPerPage" is never written. Under the new lines it returns E_FAIL and still writes nothing. If the first field reads 2, both versions return S_OK and drop the request. If it reads 0, both write kByPage[1]. Only the answer to the failed read changes.

I considered going ahead with the per-page write when the first field cannot be read. That would make the request succeed more often, but it could overwrite a per-set or per-job choice that the code takes care to protect. Reporting the failure is the safer choice, since the stored setting stays untouched and the caller can decide what to do next.

CDdmAdpt_ProfileInputImage has a different problem. It compares the option text itself, and its last branch is a plain else, so every option other than "None" and "FileName" is handled as "Monitor". With an unknown option stored, clearing the monitor field writes "FileName", and setting the profile field to 1 returns S_OK without a write. Both answers rest on a state that the adapter has not recognised, whereas reading the same field fails because no row matches.

I therefore make the "Monitor" branch explicit and give unknown options a branch of their own. There, a 0 in the profile field still writes "None", because switching the profile off is right whatever was stored before, and it gives the user a way out. Anything else returns E_FAIL. The final comment about requests that end with S_OK and no write has to be narrowed, because it now holds only when the current option is one of the three in the table.

CDdmAdpt_EnableJBA has the same weakness in a smaller form. A 1 in the first field writes "Standard" only from "None" and returns S_OK for any other text, so an unknown option looks like accounting that is already on. A 0 in the second field likewise returns S_OK. I compute a known flag from the three option names and require it in these two conditions. An unknown option then falls through to the existing return E_FAIL. Writing "None" or "UseTool" names the target outright, so neither needs the flag.

Folding fails too often instead of too rarely. The kind branch reads the side before it looks at the value, so a side that cannot be read refuses even "Off", which has no side. The side belongs to the same feature, and an option that the table does not know makes that read fail. Suppose the stored option is "ZFoldHalf", which has no row. Writing kind 0 returns E_FAIL today, so a setting that the adapter cannot interpret is also one that it cannot clear. With the new lines the same call goes straight to Write with "Off".

The fix is to read the side only in the branch for kinds 2 to 4, where SingleFoldOption uses it. A known side is kept exactly as now: with side 1, kind 2 still gives "ZTriFoldSingleOutside". Kind 5 no longer depends on the side, but it still needs the staple field, and a failed read of that field returns its own code. For kind 1 or 6 the call goes to SetFromTable as before, only without the side read in front of it. A write to the side field keeps reading the kind, because the kind decides whether a side has any meaning.

A shared helper for reading and returning would not save much. Each function would still have to test the result and return early, and a new protected member would change the class declaration for the sake of two lines per adapter. A local named result beside each read keeps the control flow visible. I also do not introduce E_INVALIDARG for unknown options, because the conventions reserve E_FAIL for the adapter's own refusals.

For callers, the visible risk is code that compares a failure with E_FAIL exactly. The declaration of the accounting adapter already warns against that, so FAILED or SUCCEEDED is the right test. A caller that applies many fields in a row may now see a failure for a per-page offset that used to look successful. Whether such a caller stops at the first failure still has to be checked. I assume that Field passes on the code of the adapter that serves the id, which is probably so, since it goes through the manager.

Tests should make the feature read fail with a code other than E_FAIL and expect that code from GetValue and from the dependent writes. The offset case should also check that nothing is stored. With an unknown option stored, the profile and accounting fields should accept being switched off and refuse the requests that depend on the old state. Folding should accept "Off" from an unknown option, and kind 5 as long as the staple field can be read, but refuse kinds 2 to 4. Cases with known options should pin the present transitions, such as "Monitor" back to "FileName" and "UseTool" back to "Standard".

@@ -99,11 +99,14 @@
 HRESULT CDdmAdpt_MultiIDs::GetValue(DEVMODEW* devmode, DWORD devmodeSize, WORD id, int32_t* value) {
   if (header_ == nullptr || rows_ == nullptr || value == nullptr) return E_FAIL;
   std::string option;
-  if (FAILED(Read(devmode, devmodeSize, header_->feature, &option))) return E_FAIL;
+  // When the feature cannot be read, the manager's code is the result. The E_FAILs below are the
+  // adapter's own: they stand for an id or an option that the table does not have.
+  const HRESULT result = Read(devmode, devmodeSize, header_->feature, &option);
+  if (FAILED(result)) return result;
   const int column = Column(id);
   if (column < 0) return E_FAIL;
   // Reading goes by option name, so rows with equal numbers are no problem here. An option that
-  // the table does not know fails the read.
+  // the table does not know matches no row, and the read fails with E_FAIL.
   for (size_t i = 0; i < rowCount_; ++i) {
     if (option == rows_[i].option) {
       *value = rows_[i].values[column];
@@ -159,9 +162,13 @@
   if (id == kOffsetCatch.id0) return Write(devmode, devmodeSize, Feature(), kBySet[value]);
   if (id == kOffsetCatch.id1) {
     int32_t bySet = 0;
-    // A per-page write would overwrite the per-set or per-job option, so it is dropped unless the
-    // first field reads 0. A failed read drops it too, and the caller still gets S_OK.
-    if (FAILED(Field(devmode, devmodeSize, kOffsetCatch.id0, &bySet)) || bySet != 0) return S_OK;
+    // Without the first field it is unknown whether a per-page write would overwrite a per-set or
+    // per-job option. Nothing is written then, and the caller learns why.
+    const HRESULT result = Field(devmode, devmodeSize, kOffsetCatch.id0, &bySet);
+    if (FAILED(result)) return result;
+    // A per-set or per-job option has priority: the per-page request is ignored, which is no
+    // failure.
+    if (bySet != 0) return S_OK;
     return Write(devmode, devmodeSize, Feature(), kByPage[value]);
   }
   return S_OK;
@@ -174,7 +181,8 @@
 
 HRESULT CDdmAdpt_WatermarkOptions::SetValue(DEVMODEW* devmode, DWORD devmodeSize, WORD id, int32_t value) {
   int32_t current = 0;
-  if (FAILED(GetValue(devmode, devmodeSize, id, &current))) return E_FAIL;
+  const HRESULT result = GetValue(devmode, devmodeSize, id, &current);
+  if (FAILED(result)) return result;
   // "Background" reads 0 in the first column. Without this line, writing that 0 back would match
   // the "Foreground" row first and lose the background setting.
   if (value == 0 && current == 0) return S_OK;
@@ -194,7 +202,8 @@
 // gives "FileName", and clearing the monitor field goes back to "FileName", not to "None".
 HRESULT CDdmAdpt_ProfileInputImage::SetValue(DEVMODEW* devmode, DWORD devmodeSize, WORD id, int32_t value) {
   std::string current;
-  if (FAILED(Read(devmode, devmodeSize, Feature(), &current))) return E_FAIL;
+  const HRESULT result = Read(devmode, devmodeSize, Feature(), &current);
+  if (FAILED(result)) return result;
   const bool profileOn = id == kProfileInputImage.id0;
   const bool monitor = id == kProfileInputImage.id1;
   const char* next = nullptr;
@@ -204,12 +213,17 @@
   } else if (current == "FileName") {
     if (profileOn && value == 0) next = "None";
     if (monitor && value == 1) next = "Monitor";
-  } else {
+  } else if (current == "Monitor") {
     if (profileOn && value == 0) next = "None";
     if (monitor && value == 0) next = "FileName";
-  }
-  // Requests that change nothing, and values or ids not handled above, end here with S_OK and no
-  // write.
+  } else {
+    // The table does not know the current option, so there is no state to move from. Switching the
+    // profile off is right from anywhere; every other request is refused, as reading the field is.
+    if (!profileOn || value != 0) return E_FAIL;
+    next = "None";
+  }
+  // From an option of the table, requests that change nothing, and values or ids not handled
+  // above, end here with S_OK and no write.
   return next == nullptr ? S_OK : Write(devmode, devmodeSize, Feature(), next);
 }
 
@@ -220,17 +234,22 @@
 
 HRESULT CDdmAdpt_EnableJBA::SetValue(DEVMODEW* devmode, DWORD devmodeSize, WORD id, int32_t value) {
   std::string current;
-  if (FAILED(Read(devmode, devmodeSize, Feature(), &current))) return E_FAIL;
+  const HRESULT result = Read(devmode, devmodeSize, Feature(), &current);
+  if (FAILED(result)) return result;
+  // With an option outside the table it is unknown whether accounting is on or a tool is set. The
+  // two requests that depend on this then end in the E_FAIL below; "None" and "UseTool" can be
+  // written from any option.
+  const bool known = current == "None" || current == "Standard" || current == "UseTool";
   if (id == kEnableJba.id0) {
     if (value == 0) return Write(devmode, devmodeSize, Feature(), "None");
     // Only "None" moves to "Standard"; with "UseTool" set the accounting is already on, and a
     // write would drop the tool.
-    if (value == 1) return current == "None" ? Write(devmode, devmodeSize, Feature(), "Standard") : S_OK;
+    if (value == 1 && known) return current == "None" ? Write(devmode, devmodeSize, Feature(), "Standard") : S_OK;
   } else if (id == kEnableJba.id1) {
     if (value == 1) return Write(devmode, devmodeSize, Feature(), "UseTool");
-    // Clearing the tool field steps back to "Standard" and keeps accounting on. With any other
-    // option there is no tool to clear, so nothing is written.
-    if (value == 0) return current == "UseTool" ? Write(devmode, devmodeSize, Feature(), "Standard") : S_OK;
+    // Clearing the tool field steps back to "Standard" and keeps accounting on. With "None" or
+    // "Standard" there is no tool to clear, so nothing is written.
+    if (value == 0 && known) return current == "UseTool" ? Write(devmode, devmodeSize, Feature(), "Standard") : S_OK;
   }
   return E_FAIL;
 }
@@ -259,20 +278,24 @@
 
 HRESULT CDdmAdpt_FoldingType::SetValue(DEVMODEW* devmode, DWORD devmodeSize, WORD id, int32_t value) {
   if (id == kFoldKindField) {
-    int32_t side = 0;
-    // Read before the value is looked at, so a side that cannot be read fails the call even for
-    // "Off". A new single-sheet kind keeps this side: with 1 set, kind 2 becomes
-    // "ZTriFoldSingleOutside".
-    if (FAILED(Field(devmode, devmodeSize, kFoldSideField, &side))) return E_FAIL;
+    // "Off" has no side and is written without reading one. Folding can thus be switched off even
+    // when the option now set is one that the table does not know.
     if (value == 0) return Write(devmode, devmodeSize, Feature(), "Off");
     if (value >= 2 && value <= 4) {
+      // A new single-sheet kind keeps the side set now: with 1 set, kind 2 becomes
+      // "ZTriFoldSingleOutside". Only here does a side that cannot be read fail the call.
+      int32_t side = 0;
+      const HRESULT result = Field(devmode, devmodeSize, kFoldSideField, &side);
+      if (FAILED(result)) return result;
       // A side other than inside or outside names no row: refused.
       const char* option = SingleFoldOption(value, side);
       return option == nullptr ? E_FAIL : Write(devmode, devmodeSize, Feature(), option);
     }
     if (value == 5) {
+      // The multiple folds have no side either, but the staple field has to be readable.
       int32_t stapled = 0;
-      if (FAILED(Field(devmode, devmodeSize, kFoldStapleField, &stapled))) return E_FAIL;
+      const HRESULT result = Field(devmode, devmodeSize, kFoldStapleField, &stapled);
+      if (FAILED(result)) return result;
       // The option texts must be spelled as in kFoldingTypeRows, or GetValue would not find the
       // stored option.
       return Write(devmode, devmodeSize, Feature(), stapled == 2 ? "BiFoldAndStapleMultiple" : "BiFoldMutiple");
@@ -281,7 +304,8 @@
   }
   if (id == kFoldSideField) {
     int32_t kind = 0;
-    if (FAILED(Field(devmode, devmodeSize, kFoldKindField, &kind))) return E_FAIL;
+    const HRESULT result = Field(devmode, devmodeSize, kFoldKindField, &kind);
+    if (FAILED(result)) return result;
     // A side has meaning only for the single-sheet kinds 2 to 4; with folding off or a multiple
     // fold the request is ignored.
     if (kind < 2 || kind > 4) return S_OK;
@@ -298,7 +322,8 @@
 
 HRESULT CDdmAdpt_SeparatorOptions::SetValue(DEVMODEW* devmode, DWORD devmodeSize, WORD id, int32_t value) {
   int32_t current = 0;
-  if (FAILED(GetValue(devmode, devmodeSize, id, &current))) return E_FAIL;
+  const HRESULT result = GetValue(devmode, devmodeSize, id, &current);
+  if (FAILED(result)) return result;
   // Writing back the number just read must not change the option. With "Printed" set, field 0x0521
   // reads 1, and the table would turn that same 1 into "Blank".
   if ((value == 0 || value == 1) && value == current) return S_OK;
@@ -310,7 +335,8 @@
 
 HRESULT CDdmAdpt_CenterMargin::SetValue(DEVMODEW* devmode, DWORD devmodeSize, WORD id, int32_t value) {
   int32_t current = 0;
-  if (FAILED(GetValue(devmode, devmodeSize, id, &current))) return E_FAIL;
+  const HRESULT result = GetValue(devmode, devmodeSize, id, &current);
+  if (FAILED(result)) return result;
   // Only a change between zero and nonzero goes to the table. With "Auto" set, a 1 in field 0x050B
   // is left alone, where the table's first match would switch to "On".
   if ((value == 0) == (current == 0)) return S_OK;
